The walk over the chunk's method table sends each row's parameters only as a JSON object, and the walk over the property table sets values only under the property's own name. A row that misreads an array would pass both walks. I want each method row that the walk calls, and each property setter it calls, exercised with positional parameters too. I also want checks that several positional values each reach the right parameter, and that an overlong text is refused when it is given by name. Present checks must stay as strict as they are.

The walk over the method table builds its request in one way. It starts a string with an opening brace, adds the quoted `p.name` and a `SampleValue` for each entry of `row.params`, and closes the brace. Each row it calls therefore sees an object. The comment above the test says as much: all the JSON parameters are named.

The property walk has the same bias on its setter side. It calls `"set" + name` with an object whose one member carries the property's own name. A setter that handles the named member but mishandles a one-element array goes unnoticed there. The text length test leans the other way: it sends the overlong text to `appendText` in an array, so the named form of that refusal is not pinned in those lines.

This matters because a JSON-RPC client may choose either form. The member tables describe a method's parameters as being in reading order, so an array depends on the order of the specs, while an object depends on their names. A walk that uses names can pass with two specs in the wrong order, and that is the kind of mistake a table of 132 method rows invites.

I keep a single walk and give it the form as an argument. `CallEveryMethodRow` takes a `ParamForm`, and two short tests call it, once with `kByName` and once with `kByPosition`. The existing test name `EveryMethodRowByName` survives, so a test filter that uses it still selects the same check. The alternative is to copy the loop into a second test, but then the two skipped names and the switch over reply kinds would live twice and could drift apart.

Two separate tests are also better than one test that loops over both forms. Many of these methods change the chunk, and the fixture gives each test its own new document. The positional walk therefore starts from the same state as the named one and does not run on whatever the named walk leaves behind. A failure also tells me at once which form broke.

`SampleParams` produces the text for both forms. For a row whose specs are `text` and `fontSpecs`, both of a text kind, the present loop gives `{"text": "", "fontSpecs": ""}`. The new function gives the same object for `kByName` and `["", ""]` for `kByPosition`. A row without parameters gives `{}` or `[]`. The comma logic now tests whether the list built so far is empty, because the bracket is added only at the end.

The walks check only the kind of each reply, and sample values that are all empty texts, ones or `true` cannot show that two parameters are swapped. For that I need distinct values, and I need them in the table's order without writing that order into the test by hand. `SampleParams` therefore also accepts a JSON object of given values and takes a parameter from it when the object holds a member of that name. `CallByPosition` finds the row by method name and sends the resulting array.

The row lookup in `CallByPosition` ignores letter case, because the tests write `appendText` while the walk sends `row.name` as the table spells it, which probably starts with a capital. `std::equal` over both full ranges with a lower-casing comparison does this, and it needs `<algorithm>` and `<cctype>`. If no row matches, the helper reports a test failure, so a mistyped method name cannot pass quietly as an empty answer.

The first new check appends "plain" and then passes `fontSpecs` "Bold" and `text` " bold" through `CallByPosition`. The object lists the font first on purpose, since the array has to follow the table and not the object. If the two values were swapped, the body would end in "Bold" and not in " bold", so the comparison with "plain bold" would fail. `getText` then has to answer only "plain", because it stops at the font change, which shows that the font arrives as well.

The second check covers a number and a flag through `appendNewLines`, with `count` 2 and `newParagraph` true. I do not want to assert how many paragraphs that adds in absolute terms. The test instead measures the paragraph count before a named call, after it, and after the same call by position, and requires both calls to add the same number. It also requires the named call to add something, so two calls that do nothing cannot satisfy it. An initial round of text and new lines comes before the first measurement, so that the start of an empty body does not distort the first difference.

In the property walk I loop over the two parameter texts in place. For a numeric property named `CaseSensitive`, the present lines send `{"CaseSensitive": 0}`, and the new lines send that and then `[0]`. Both must meet the same expectation: `kRpcInvalidRequest` when `row.access` is nonzero, otherwise no error and a null result. The same value is set twice in a row, so the second call should leave the chunk as the first one did. The parameter text goes into the failure message, because the row name alone would not tell the two calls apart.

For the overlong text, the loop over the two lengths now builds the quoted text once and sends it in an array and under `text`. With a length of 70000, both calls must answer `kRpcInvalidParams`. Both forms should end in the same copy of the text into the parameter area, so I expect the same refusal. This is cheap to pin, and it guards against a reader that checks the length on one path only.

`SampleParams` releases what it parses and prints: each printed value goes through `cJSON_free`, and the parsed object through `cJSON_Delete` after the loop. `cJSON_GetObjectItem` ignores case, so a small difference in spelling between a test and the table does no harm. A member that the row does not have would simply not be sent, but in the two new tests the checks on the content would expose that.

None of the present checks becomes looser. The named walk sends the same requests and keeps its expectations, and the setter expectations are the old ones applied to one more form. What remains to be confirmed by running the suite is that each row the walk calls really accepts its full array. The design of one parameter reader for all rows makes that likely, and a row that does not is exactly what this walk should bring to light.

@@ -6,6 +6,8 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
@@ -42,6 +44,19 @@
     return qvtest::ParseRpcAnswer(method, run.body);
   }
 
+  // How a request gives a method its parameters: an object of names, or an array in the table's order.
+  enum class ParamForm { kByName, kByPosition };
+
+  // A value for every parameter of the row, in that form: the member of `given` (a JSON object) that has
+  // the parameter's name, else the sample value of its kind.
+  static std::string SampleParams(const MethodDescriptor& row, ParamForm form, const std::string& given = "{}");
+
+  // One call of rtc.<method> with the members of `given` sent as an array in the order of the method's row.
+  Answer CallByPosition(const std::string& method, const std::string& given);
+
+  // Calls the method rows one after the other with their parameters in `form` and checks each answer.
+  void CallEveryMethodRow(ParamForm form);
+
   NuvexRTChunk* Chunk() { return database_->document->chunk; }
 
   // The whole text of the document's Body.
@@ -60,6 +75,39 @@
     case RpcValueKind::kFlag: return "true";
     default: return "\"\"";
   }
+}
+
+std::string ChunkRpcTest::SampleParams(const MethodDescriptor& row, ParamForm form, const std::string& given) {
+  cJSON* values = cJSON_Parse(given.c_str());
+  EXPECT_NE(values, nullptr) << given;
+  const bool by_name = form == ParamForm::kByName;
+  std::string params;
+  for (const RpcParamSpec& p : row.params) {
+    if (!params.empty()) params += ", ";
+    if (by_name) params += "\"" + std::string(p.name) + "\": ";
+    const cJSON* value = cJSON_GetObjectItem(values, p.name);
+    if (!value) {
+      params += SampleValue(p.kind);
+      continue;
+    }
+    char* printed = cJSON_PrintUnformatted(value);
+    params += printed;
+    cJSON_free(printed);
+  }
+  cJSON_Delete(values);
+  return by_name ? "{" + params + "}" : "[" + params + "]";
+}
+
+Answer ChunkRpcTest::CallByPosition(const std::string& method, const std::string& given) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const MethodDescriptor& row : MemberTablesOf(kRpcChunk).methods) {
+    const std::string name = row.name;
+    if (std::equal(name.begin(), name.end(), method.begin(), method.end(), same_letter)) {
+      return Call(method, SampleParams(row, ParamForm::kByPosition, given));
+    }
+  }
+  ADD_FAILURE() << "no method row named " << method;
+  return Answer();
 }
 
 TEST(ChunkTables, RowCountsAndNames) {
@@ -77,21 +125,15 @@
   for (const PropertyDescriptor& row : tables.properties) EXPECT_TRUE(ids.insert(row.member_id).second) << row.name;
 }
 
-// Every served method row by its name with all its JSON parameters named: the reply has the row's kind
-// (a missing adapter would answer -32600); rows not served answer -32600.
-TEST_F(ChunkRpcTest, EveryMethodRowByName) {
+// Every served method row by its name with all its JSON parameters in one form: the reply has the row's
+// kind (a missing adapter would answer -32600); rows not served answer -32600.
+void ChunkRpcTest::CallEveryMethodRow(ParamForm form) {
   for (const MethodDescriptor& row : MemberTablesOf(kRpcChunk).methods) {
     SCOPED_TRACE(row.name);
-    std::string params = "{";
-    for (const RpcParamSpec& p : row.params) {
-      if (params.size() > 1) params += ", ";
-      params += "\"" + std::string(p.name) + "\": " + SampleValue(p.kind);
-    }
-    params += "}";
     const std::string name = row.name;
     // Two method names reach properties first (a set answers null, a get a text).
     if (name == "SetCellColor" || name == "GetUnformattedText") continue;
-    const Answer answer = Call(name, params);
+    const Answer answer = Call(name, SampleParams(row, form));
     if (row.reply == RpcValueKind::kNone) {
       EXPECT_EQ(answer.error, kRpcInvalidRequest) << answer.body;
       continue;
@@ -108,6 +150,11 @@
     }
   }
 }
+
+TEST_F(ChunkRpcTest, EveryMethodRowByName) { CallEveryMethodRow(ParamForm::kByName); }
+
+// The same rows on a document of their own, the parameters as an array in the table's order.
+TEST_F(ChunkRpcTest, EveryMethodRowByPosition) { CallEveryMethodRow(ParamForm::kByPosition); }
 
 // Every property row: served getters answer their kind, served setters null, read-only sets and the
 // rows None and RTItem -32600.
@@ -127,14 +174,16 @@
       case RpcValueKind::kFlag: EXPECT_TRUE(got.type == cJSON_True || got.type == cJSON_False) << got.body; break;
       default: EXPECT_EQ(got.type, cJSON_Number) << got.body; break;
     }
-    // The value under the property's own name, in the table's spelling.
+    // The value under the property's own name, in the table's spelling, then as the one element of an array.
     const std::string value = row.value == RpcValueKind::kText ? "\"\"" : "0";
-    const Answer set = Call("set" + name, "{\"" + name + "\": " + value + "}");
-    if (row.access != 0) {
-      EXPECT_EQ(set.error, kRpcInvalidRequest) << set.body;
-    } else {
-      EXPECT_EQ(set.error, 0) << set.body;
-      EXPECT_EQ(set.type, cJSON_NULL) << set.body;
+    for (const std::string& params : {"{\"" + name + "\": " + value + "}", "[" + value + "]"}) {
+      const Answer set = Call("set" + name, params);
+      if (row.access != 0) {
+        EXPECT_EQ(set.error, kRpcInvalidRequest) << params << ": " << set.body;
+      } else {
+        EXPECT_EQ(set.error, 0) << params << ": " << set.body;
+        EXPECT_EQ(set.type, cJSON_NULL) << params << ": " << set.body;
+      }
     }
   }
 }
@@ -152,6 +201,33 @@
   EXPECT_EQ(Call("setText", R"({"Text": "Hi"})").type, cJSON_NULL);
   EXPECT_EQ(Call("getText", "[]").text, "Hi");
   EXPECT_EQ(BodyText(), "Hi");
+}
+
+// Two texts by position: each reaches the parameter whose place in the table it holds.
+TEST_F(ChunkRpcTest, TextAndFontByPosition) {
+  EXPECT_EQ(Call("appendText", R"(["plain"])").type, cJSON_NULL);
+  EXPECT_EQ(CallByPosition("appendText", R"({"fontSpecs": "Bold", "text": " bold"})").type, cJSON_NULL);
+  EXPECT_EQ(BodyText(), "plain bold");
+  // The font arrived as well: Text stops where it changes.
+  EXPECT_EQ(Call("getText", "[]").text, "plain");
+  EXPECT_EQ(Call("getUnformattedText", "[]").text, "plain bold");
+}
+
+// A number and a flag by position do what they do by name: both calls add the same number of paragraphs.
+TEST_F(ChunkRpcTest, NewParagraphsInBothForms) {
+  const std::string lines = R"({"newParagraph": true, "count": 2})";
+  Call("appendText", R"(["first"])");
+  Call("appendNewLines", lines);
+  Call("appendText", R"(["second"])");
+  const double start = Call("getCount", R"(["Paragraph"])").number;
+  EXPECT_EQ(Call("appendNewLines", lines).error, 0);
+  Call("appendText", R"(["third"])");
+  const double after_name = Call("getCount", R"(["Paragraph"])").number;
+  EXPECT_EQ(CallByPosition("appendNewLines", lines).error, 0);
+  Call("appendText", R"(["fourth"])");
+  const double after_position = Call("getCount", R"(["Paragraph"])").number;
+  EXPECT_GT(after_name, start);
+  EXPECT_EQ(after_position - after_name, after_name - start);
 }
 
 // The edge rows of the binding, one request each.
@@ -199,7 +275,9 @@
 // appended. One that fits is appended whole.
 TEST_F(ChunkRpcTest, TextLongerThanTheParameterAreaIsRefused) {
   for (const std::size_t length : {std::size_t{kRpcTextLimit} + 1, std::size_t{70000}}) {
-    EXPECT_EQ(Call("appendText", "[\"" + std::string(length, 'a') + "\"]").error, kRpcInvalidParams) << length;
+    const std::string text = "\"" + std::string(length, 'a') + "\"";
+    EXPECT_EQ(Call("appendText", "[" + text + "]").error, kRpcInvalidParams) << length;
+    EXPECT_EQ(Call("appendText", "{\"text\": " + text + "}").error, kRpcInvalidParams) << length;
   }
   // Three bytes each in the stored set, two in UTF-8: past the area though the JSON text is shorter.
   std::string macrons;
